A file whose own name fits the usual 255-byte limit can still fail to reach the offsite remote, because the temporary name its upload uses is longer than that limit. Such files should upload too, and files sent together must keep distinct temporary names.

`PartialName` puts a dot before the last component of the name and appends `kPartial`, which is 17 bytes, so the temporary component is always 18 bytes longer than the real one. Most file systems, and so most sftp servers, refuse a component above 255 bytes. A file with a component of 238 to 255 bytes is therefore valid under its own name but not under its temporary one. For example, 240 letters followed by `.zip` make 244 bytes, and the present code turns them into a component of 262 bytes.

I shorten the base name only when it does not fit. The room left for it is 255 - 1 - 17 = 237 bytes. A plain cut is not enough: the offsite copy sends its files from a list, probably several at once, and two long names that differ only near the end would get the same temporary name. So the cut name also carries a dot and 16 hex digits of a hash over the whole base name. I write out FNV-1a instead of using `std::hash`, whose values may differ between library builds. A later run then arrives at the same temporary name, and can overwrite what an interrupted upload left there. Shortening `kPartial` would only move the limit, and it would stop leftovers under the present suffix from being recognised.

With the hash, at most 220 bytes of the original remain, so the 244-byte example gives 1 + 220 + 17 + 17 = 255 bytes. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, since some remotes reject invalid UTF-8. The directory part is untouched, and the suffix stays at the end, which is what `IsPartialUpload` looks for. `gen/a.zip` still gives `gen/.a.zip.kestrova-partial`.

A test should pin down that a 237-byte base name is kept whole and a 238-byte one is cut, with both results at 255 bytes. It should also check that two long names differing only in their last byte get different results, that repeated calls agree, and that a multibyte character at the cut is not split.

@@ -14,6 +14,18 @@
 // An upload goes to this name beside its own, and is renamed only when whole and checked:
 // rclone writes an sftp upload in place, so a cut one would be a truncated file.
 constexpr std::string_view kPartial = ".kestrova-partial";
+
+// The longest file name (bytes) that file systems commonly take.
+constexpr size_t kLongestName = 255;
+
+// Tells apart names that are cut alike; the same in every run (FNV-1a, 16 hex digits).
+std::string NameMark(const std::string& name) {
+  unsigned long long hash = 14695981039346656037ull;
+  for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
+  char mark[17];
+  std::snprintf(mark, sizeof mark, "%016llx", hash);
+  return mark;
+}
 
 // The name as a filter rule matches it literally.
 std::string Literal(const std::string& name) {
@@ -38,7 +50,15 @@
 
 std::string PartialName(const std::string& name) {
   size_t slash = name.rfind('/') + 1;
-  return name.substr(0, slash) + "." + name.substr(slash) + std::string(kPartial);
+  std::string base = name.substr(slash);
+  constexpr size_t kRoom = kLongestName - 1 - kPartial.size();
+  if (base.size() > kRoom) {
+    std::string mark = "." + NameMark(base);
+    size_t cut = kRoom - mark.size();
+    while (cut > 0 && (base[cut] & 0xC0) == 0x80) --cut;  // not within a UTF-8 character
+    base = base.substr(0, cut) + mark;
+  }
+  return name.substr(0, slash) + "." + base + std::string(kPartial);
 }
 
 // Every call: rclone's notices and errors only, which name files and remotes but never a
